The tool run window tests check what the window shows during and after a chip tool run, but not what the run monitor announces. A missing end of run, a failure reported before the run is over, or a second run that gets announced although it was refused could go unnoticed here. Please have these tests check that the monitor's notices about actions, runs and failures come in the right order. They should also cover an action whose second tool fails, an action that only chooses a port, and a run attempted during another run.

The monitor returned by tool_runs() has five signals: run_started, progress_changed, run_ended, run_failed and action_started. These tests listen to progress_changed and otherwise judge a run by its effects: the panel, the status line, the message boxes and the recorded command lines. The other four signals are tested only indirectly, through what the main window makes of them.

That leaves a real gap. expect_cleared asks whether tool_run_in_progress() is false once the click has returned, and that is a question about the final state. If run_ended came twice, or run_failed came while the run was still open, the window could end up looking the same and the check would pass. Any other listener would already have been misled by then.

The declarations of the monitor and of run_scope say what the order has to be. A run_scope tells run_started when it is created and run_ended when it ends. run_failed comes from the boundary of the event handler, so the exception has already left the run by then. action_started belongs to a button of the main window. For a successful erase with a port stored, this gives action started, run started, run ended. A failed erase adds run failed at the end.

I want the fixture to record these four notices in one list, in the order they arrive. Separate counters would be simpler, but they cannot tell a failure reported after the run from one reported during it. Plain strings suit the list, because GoogleTest prints them readably when two lists differ, which I would not expect of QString values.

The recording belongs in SetUp, right after the tools are written, so that every test in the fixture gets it before its first click. Everything happens inside the click, so a connection made later would miss it. An opt-in helper like record_progress would leave the basic rules unchecked wherever a test forgot to call it.

Some rules hold for every run, whatever the action. A run must not start while another is open, an end must close an open run, and a failure must come after the end. I check these inside the slots with a run_open flag, so a violation is reported at the moment it happens. record_progress gets the matching check that a run is open whenever progress arrives, and expect_cleared checks that the last run was closed.

I leave progress_changed out of the list. How many reports a run produces depends on the script and on how its output is cut into chunks, so a full list would be long and different for each row. The values and statuses vectors already record that part.

The parameterized failure test needs some care. The ExitStatus, Crash and CapturedSummary rows run a real script, so the full sequence of four notices is certain there. The NotFound and CannotStart rows fail while the tool is being looked up or launched, and whether run_started is told that early is a detail I would have to check in the runner. For those rows I only require that the action comes first, the failure comes last and no run stays open. The failure text must equal the sentence in the status line in every row.

The same test then clicks Sign Binary File with an empty pick. Clearing the notices before that click shows that the cancelled action tells only that an action started. This also shows that the old failure goes away because of action_started and not because of a new run.

The nested tests gain the most from an ordered list. When the key action runs inside the wait for the port selection, the list is two action notices, followed by two pairs of run started and run ended. The address wait gives the same six notices, although there the first pair is the erase and the second is the write. In the test that keeps clicking during an erase, I only count run started and expect 1. One of those presses is a programmatic click(), and I would rather not tie the test to how such a refused press is handled internally.

Failing in the second run of one action is a new case. Generating keys starts espsecure twice, and I let the script create the go file on its first run and exit with 3 when it finds that file. For the input where the second run prints "Key file is damaged", the present tests have nothing to say, since a failing espsecure is not among the failure rows. With the new test the notices must be action started, run started, run ended, run started, run ended, run failed, and the status line must read "espsecure failed (exit status 3): Key file is damaged".

Another case is an erase click with no port stored. Choosing a port ends that action without erasing, so its list holds one action notice and tools->command_lines() is empty. The next click finds COM3 stored and gives action started, run started, run ended. This pins down that waiting for the user is never announced as a run.

The last new case calls run_tool from a progress_changed slot while an erase is waiting for the go file. The runner's declaration promises a tool_error for a second run, so I expect that exception. I also expect the notices to be the same before and after the attempt, and the first run to be still in progress. A refused run that told run_ended would clear the panel while the real tool is working. If the refusal ever broke, wait_for_file gives up after at most ten seconds, so the test would fail and not hang.

The program itself needs no change, and the existing checks all stay as they are. The list comparisons and the count need algorithm, string and vector, so I include those headers directly. The order of connections does not matter for the new slots, because they read only their own list and flag and tool_run_in_progress(), and never the window.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tool_runner/tool_runner.h"
 #include "utility_test_support.h"
@@ -30,6 +33,14 @@
 // The tests append the data folder, so its path has to end the message text.
 const QString KEYS_MESSAGE =
     QStringLiteral("Public and Private keys generated successfully in folder: ");
+
+// The monitor's notices as the fixture writes them down, in the order they arrive. Plain strings,
+// so that GoogleTest prints a wrong order in a readable form.
+using notice_list = std::vector<std::string>;
+const std::string ACTION_STARTED = "action started";
+const std::string RUN_STARTED = "run started";
+const std::string RUN_ENDED = "run ended";
+const std::string RUN_FAILED = "run failed";
 
 // Counts the main window's paint events while a tool runs; once armed, the first one lets the
 // waiting fixture tool go on, so the tool only ends if the window repainted during its run.
@@ -92,6 +103,33 @@
         // hold up or fail. The esptool script is left to the tests.
         write_tool(QStringLiteral("espsecure"), exit_with(0));
         write_espefuse(fixture_path(QStringLiteral("espefuse-summary-esp32-blank.txt")));
+        // Connected here, before any click, so that no notice of a test is missed.
+        record_notices();
+    }
+
+    // Writes down every notice but the progress reports, whose number depends on the tool's
+    // output. What holds for all runs is checked on arrival: runs never overlap, each end belongs
+    // to a start, and a failure is told only when its run is over.
+    void record_notices() {
+        QObject::connect(&tool_runs(), &tool_run_monitor::action_started, main_window.get(),
+                         [this] { notices.push_back(ACTION_STARTED); });
+        QObject::connect(&tool_runs(), &tool_run_monitor::run_started, main_window.get(), [this] {
+            EXPECT_FALSE(run_open) << "a run started inside another";
+            run_open = true;
+            notices.push_back(RUN_STARTED);
+        });
+        QObject::connect(&tool_runs(), &tool_run_monitor::run_ended, main_window.get(), [this] {
+            EXPECT_TRUE(run_open) << "an end without a start";
+            run_open = false;
+            notices.push_back(RUN_ENDED);
+        });
+        QObject::connect(&tool_runs(), &tool_run_monitor::run_failed, main_window.get(),
+                         [this](const QString& summary) {
+                             EXPECT_FALSE(run_open) << "failure told before the end of the run";
+                             EXPECT_FALSE(tool_run_in_progress());
+                             notices.push_back(RUN_FAILED);
+                             failures.push_back(summary.toStdString());
+                         });
     }
 
     void let_the_tool_go() const { QFile(go_file).open(QIODevice::WriteOnly); }
@@ -131,6 +169,7 @@
                                  values.push_back(value);
                              }
                              statuses.push_back(status_line()->text());
+                             EXPECT_TRUE(run_open) << "progress outside a run";
                              EXPECT_TRUE(tool_run_panel()->isVisible());
                          });
     }
@@ -146,7 +185,14 @@
         // been taken off again.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(tool_run_in_progress());
-    }
+        EXPECT_FALSE(run_open) << "the end of the last run was not told";
+    }
+
+    // Filled by record_notices: the notices in order, the sentence of each failure, and whether
+    // the last run told as started has not been told as ended yet.
+    notice_list notices;
+    std::vector<std::string> failures;
+    bool run_open = false;
 
     QString go_file;
     std::vector<int> values;
@@ -197,6 +243,8 @@
                 statuses.end());
     EXPECT_EQ(statuses.back(), QString::fromUtf8(row.last_status));
     expect_cleared();
+    // Picking the file and entering the address belong to the action but not to the run.
+    EXPECT_EQ(notices, (notice_list{ACTION_STARTED, RUN_STARTED, RUN_ENDED}));
     ASSERT_EQ(tools->calls().size(), 1U);
     ASSERT_EQ(fake.messages.size(), 1U) << err->text();
     EXPECT_EQ(fake.messages[0].title, QStringLiteral("Flashing"));
@@ -298,6 +346,9 @@
 
     EXPECT_TRUE(checked);
     EXPECT_TRUE(paints.painted_during_run);
+    // None of the presses during the run was announced as a run of its own.
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), RUN_STARTED), 1);
+    EXPECT_TRUE(failures.empty());
     // A single command line shows that the blocked input was dropped and not saved up until the
     // run was over.
     EXPECT_EQ(tools->command_lines(),
@@ -361,6 +412,10 @@
     // release. The erase click that opened the selection does not go on to erase once a port is
     // chosen.
     EXPECT_EQ(tools->command_lines().size(), 2U) << "key and digest, no erase";
+    // The erase action is told first and has no run; both runs belong to the key action inside
+    // its wait.
+    EXPECT_EQ(notices, (notice_list{ACTION_STARTED, ACTION_STARTED, RUN_STARTED, RUN_ENDED,
+                                    RUN_STARTED, RUN_ENDED}));
     EXPECT_TRUE(open_windows_titled(QStringLiteral("Select COM port")).isEmpty());
 }
 
@@ -410,6 +465,10 @@
     EXPECT_TRUE(lines[0].contains(QStringLiteral("erase_flash")));
     EXPECT_TRUE(lines[1].contains(QStringLiteral("0x1000")));
     EXPECT_EQ(lines[1].last(), image);
+    // Both actions had started before the first run: the erase has the first pair of run notices
+    // and the write the second.
+    EXPECT_EQ(notices, (notice_list{ACTION_STARTED, ACTION_STARTED, RUN_STARTED, RUN_ENDED,
+                                    RUN_STARTED, RUN_ENDED}));
     ASSERT_EQ(fake.messages.size(), 2U);
     EXPECT_EQ(fake.messages[1].title, QStringLiteral("Flashing"));
 }
@@ -472,12 +531,28 @@
     EXPECT_GT(tool_run_panel()->geometry().top(), last_button.bottom());
     EXPECT_LE(tool_run_panel()->geometry().bottom(), 319);
     EXPECT_NE(err->text().find(row.report), std::string::npos) << err->text();
+    // A tool written as a script did run, so its run is told in full before the failure. The
+    // other rows fail while the tool is looked up or launched; whether a run is told there is
+    // left open, but it must not stay open.
+    const bool tool_ran = row.tool_body != nullptr && !row.raw;
+    if (tool_ran) {
+        EXPECT_EQ(notices, (notice_list{ACTION_STARTED, RUN_STARTED, RUN_ENDED, RUN_FAILED}));
+    }
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.front(), ACTION_STARTED);
+    EXPECT_EQ(notices.back(), RUN_FAILED);
+    EXPECT_FALSE(run_open);
+    // Told once, with the very sentence that the window shows.
+    EXPECT_EQ(failures, (std::vector<std::string>{summary.toStdString()}));
 
     // Another action starts: the failure is no longer shown, whatever that action does.
     fake.picks.push_back(QString());
     // The empty pick queued above is what a cancelled Qt file dialog returns. The old failure has
     // to go even though this action gets no file to work on.
+    notices.clear();
     click(QStringLiteral("Sign Binary File"));
+    // No run follows, so it is the start of the action alone that takes the failure away.
+    EXPECT_EQ(notices, (notice_list{ACTION_STARTED}));
     EXPECT_FALSE(tool_run_panel()->isVisible());
     EXPECT_EQ(status_line()->text(), QString());
 }
@@ -533,6 +608,9 @@
     // The sentence shown in the window must also be found word for word in the report on standard
     // error.
     EXPECT_NE(err->text().find(status_line()->text().toStdString()), std::string::npos);
+    // The run ended well and the failure came afterwards, told in the same way as a failed run.
+    EXPECT_EQ(notices, (notice_list{ACTION_STARTED, RUN_STARTED, RUN_ENDED, RUN_FAILED}));
+    EXPECT_EQ(failures, (std::vector<std::string>{status_line()->text().toStdString()}));
 }
 
 TEST_F(ToolRunWindow, ASuccessfulRunAfterAFailureClearsIt) {
@@ -546,6 +624,87 @@
     expect_cleared();
     // One message for two runs: the failed one shows its result in the status line only.
     ASSERT_EQ(fake.messages.size(), 1U);
+    EXPECT_EQ(notices, (notice_list{ACTION_STARTED, RUN_STARTED, RUN_ENDED, RUN_FAILED,
+                                    ACTION_STARTED, RUN_STARTED, RUN_ENDED}));
+}
+
+TEST_F(ToolRunWindow, AnActionOfTwoRunsTellsEachOfThem) {
+    click(QStringLiteral("Generate Key Pair"));
+
+    EXPECT_EQ(notices,
+              (notice_list{ACTION_STARTED, RUN_STARTED, RUN_ENDED, RUN_STARTED, RUN_ENDED}));
+    EXPECT_TRUE(failures.empty());
+    ASSERT_EQ(fake.messages.size(), 1U) << err->text();
+    EXPECT_EQ(fake.messages[0].text, KEYS_MESSAGE + folders.data_folder);
+    expect_cleared();
+}
+
+TEST_F(ToolRunWindow, AFailureOfTheSecondRunIsToldAfterBothRuns) {
+    // The first run leaves the go file behind, and the second one fails because it is there.
+    write_tool(QStringLiteral("espsecure"),
+               QStringLiteral("if [ -e %1 ]; then echo 'Key file is damaged' >&2; exit 3; fi\n"
+                              ": > %1\n")
+                   .arg(shell_quoted(go_file)));
+
+    click(QStringLiteral("Generate Key Pair"));
+
+    EXPECT_EQ(tools->command_lines().size(), 2U);
+    EXPECT_EQ(notices, (notice_list{ACTION_STARTED, RUN_STARTED, RUN_ENDED, RUN_STARTED, RUN_ENDED,
+                                    RUN_FAILED}));
+    // The success of the first run must not be reported as the success of the action.
+    EXPECT_TRUE(fake.messages.empty());
+    ASSERT_TRUE(tool_run_panel()->isVisible());
+    EXPECT_EQ(status_line()->text().toStdString(),
+              "espsecure failed (exit status 3): Key file is damaged");
+    EXPECT_EQ(failures, (std::vector<std::string>{status_line()->text().toStdString()}));
+}
+
+// Waiting for the user is not a run: the click that only leads to the choice of a port tells of
+// an action and nothing else.
+TEST_F(ToolRunWindow, ChoosingAPortTellsNoRunAndTheNextClickTellsOne) {
+    write_tool(QStringLiteral("esptool"), exit_with(0));
+    fake.steps.push_back([](QWidget* selection) { choose_port(selection, 0); });
+
+    click(QStringLiteral("Erase Flash"));
+    EXPECT_EQ(notices, (notice_list{ACTION_STARTED}));
+    EXPECT_TRUE(tools->command_lines().empty());
+
+    notices.clear();
+    click(QStringLiteral("Erase Flash"));
+    EXPECT_EQ(notices, (notice_list{ACTION_STARTED, RUN_STARTED, RUN_ENDED}));
+    EXPECT_EQ(tools->command_lines(),
+              (std::vector<QStringList>{{"esptool", "--port", "COM3", "erase_flash", "--force"}}));
+    ASSERT_FALSE(fake.messages.empty());
+    EXPECT_EQ(fake.messages.back().title, QStringLiteral("Flash erase"));
+    expect_cleared();
+}
+
+TEST_F(ToolRunWindow, ARunAttemptedDuringAnotherIsRefusedWithoutANotice) {
+    set_state_text(KEY_COM_PORT, QStringLiteral("COM3"));
+    write_tool(QStringLiteral("esptool"),
+               QStringLiteral("printf '%1\\n'\n").arg(ERASING) + wait_for_file(go_file));
+    bool checked = false;
+    when_status_shows(ERASING, [&] {
+        checked = true;
+        const notice_list before = notices;
+        // Called directly, as the blocked windows offer no way to get this far.
+        EXPECT_THROW(run_tool(erase_operation(QStringLiteral("COM3")), folders.dependency_folder),
+                     tool_error);
+        // A notice about the refused run would make the window take the first one for ended.
+        EXPECT_EQ(notices, before);
+        EXPECT_TRUE(tool_run_in_progress());
+        EXPECT_EQ(status_line()->text(), ERASING);
+        let_the_tool_go();
+    });
+
+    click(QStringLiteral("Erase Flash"));
+
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(tools->calls().size(), 1U);
+    EXPECT_EQ(notices, (notice_list{ACTION_STARTED, RUN_STARTED, RUN_ENDED}));
+    ASSERT_EQ(fake.messages.size(), 1U) << err->text();
+    EXPECT_EQ(fake.messages[0].title, QStringLiteral("Flash erase"));
+    expect_cleared();
 }
 
 // The chip tools are Python programs: with their output going to a pipe, Python would hold it
